A jpg photo taken with the camera held on its side or upside down carries its orientation in the header, but we show the pixels as the sensor stored them. In previews and templates, such photos lie sideways or stand on their head. LoadPicture should give a photo the way its orientation says, mirrored ones included, and PictureSize should report the matching width and height. The memory limit still holds. A photo that loads today must not be refused because of this: if turning it would exceed the limit, it stays as stored, in image and size alike.

The RasterPicture constructor ends by taking size_ from reader_.size(), and Decode returns whatever reader_.read() yields. Neither step considers orientation. QImageReader reports the orientation of a jpg separately, through transformation(), and its size() always describes the stored pixels. For jpg, read() applies the orientation only after setAutoTransform(true). So a photo with an orientation in its header comes out exactly as the sensor wrote it, and the preview windows and the template window pass that image straight on to the user.

Calling setAutoTransform(true) alone would not be enough. Decode would return a turned image while size_ kept the stored width and height, so the size taken from the header would disagree with the image for quarter turns. PictureSize takes the same path as LoadPicture and stops before decoding, so the correction belongs in RasterPicture, right after the header has been read. There, one decision can set both the reader and size_, and both functions probably follow without any change of their own.

Turning also has a memory cost. Qt builds the turned image next to the decoded one, so for a moment two full images exist. Fault currently compares the pixel count with what MostPictureBytes leaves after the file's own bytes, divided by outline_.bytesPerPixel. That figure covers decoding only. If I enabled the transformation without a further check, a large photo could pass Fault and then take more than the limit promises.

The simplest answer would be to raise the bytes per pixel for such photos inside Fault, but then photos that load today would become TooLarge merely because of an orientation tag. That is a worse result than a sideways picture. I therefore keep the condition for refusal as it is and use the larger figure only to decide whether to turn. When the second image does not fit, the reader keeps its default behaviour and size_ stays as stored, so image and size still agree.

This means the same comparison is needed twice with different costs per pixel. I move it into a small private function, Fits, which takes the bytes per pixel. Fault calls it with outline_.bytesPerPixel, and the orientation step calls it with that value plus 4. Qt decodes a jpg to at most 4 bytes per pixel, so 4 covers the second image. The sum is deliberately cautious, because some of the decoder's own memory is probably released before the turning begins.

Take a photo stored as 4000 by 3000 pixels in a file of 2,000,000 bytes, with an orientation that asks for a quarter turn, and suppose its outline gives 8 bytes per pixel. At present size_ is 4000 by 3000 and the image lies on its side. With the change, turning is costed at 12 bytes per pixel, so (192,000,000 - 2,000,000) / 12 allows 15,833,333 pixels. The photo has 12,000,000, so it is turned, and both the reported size and the image become 3000 by 4000.

Now take the same file length, cost and orientation with 5000 by 4000 pixels. Its 20,000,000 pixels are below the 23,750,000 that decoding at 8 bytes allows, so Fault reports None today and will continue to do so. They are above 15,833,333, however, so the photo is not turned. It loads as 5000 by 4000, just as it does now.

Width and height may only be exchanged for quarter turns. A half turn or a plain mirroring keeps both. In Qt's flags, each of the transformations that include a quarter turn, the mirrored ones and the 270 degree one among them, contains the TransformationRotate90 bit, so testing that single flag is enough. Exchanging the two sides does not alter the pixel count, so it makes no difference that Fault runs afterwards with the transposed size.

Pictures without an orientation return early and keep their present result. The same goes for formats whose Qt handler does not support the option, because transformation() then returns TransformationNone. A header that yields no size is also safe: an empty QSize remains empty even if it is transposed, so Fault still answers Damaged. I count the second image for half turns and mirrorings too. Qt may manage those in place, but I would rather not let the limit depend on that.

Tests should use a small jpg that is not square and has one distinctly coloured corner, once for each orientation value. They should check where the corner ends up and that PictureSize equals the size of the loaded image. A photo without the tag should keep its size. A header with a quarter turn and a pixel count between the two limits should report its stored size, which pins down that such a photo is neither refused nor reported as turned. The comment at the top of the source should mention the orientation as well, since it describes this path step by step.

@@ -5,8 +5,10 @@
  * picture of an icon and checked png chunks. LoadPicture then sends metafiles to LoadMetafile,
  * which checks the header outline and plays WMF or EMF into a transparent premultiplied image.
  * Other formats go to RasterPicture, which reads only the header through QImageReader, estimates
- * the memory that decoding needs, and decodes only when that fits. PictureSize takes the same path
- * but stops before decoding.
+ * the memory that decoding needs, and decodes only when that fits. A photo whose header tells how
+ * the camera was held is turned accordingly, unless the second image that this takes does not fit;
+ * then it stays as stored. PictureSize takes the same path but stops before decoding, so its size
+ * is that of the turned picture too.
  */
 #include "services/pictures/picture_loader.h"
 
@@ -22,6 +24,7 @@
 #include "services/pictures/wmf_player.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <array>
@@ -36,6 +39,9 @@
 constexpr std::uint64_t MostMetafileBytes = 16'000'000;
 // The metafile is drawn into a 4-byte-per-pixel image, so this allows 64,000,000 bytes of pixels.
 constexpr qint64 MostMetafilePixels = 16'000'000;
+// Turning a photo builds a second image beside the decoded one. Only a jpg tells an orientation,
+// and it decodes to at most 4 bytes per pixel.
+constexpr std::uint32_t TurnedPixelBytes = 4;
 
 /// A picture file in memory.
 struct PictureFile {
@@ -151,23 +157,46 @@
         }
         // Reads only the header, not the pixels.
         size_ = reader_.size();
+        // The reader tells the size of the stored pixels, whatever the orientation is.
+        TakeOrientation();
     }
 
     [[nodiscard]] PictureFault Fault() const {
         if (!outline_.whole || size_.isEmpty()) {
             return PictureFault::Damaged;
         }
+        // The cost of turning is left out: a photo that cannot be turned is still shown as stored.
+        return Fits(outline_.bytesPerPixel) ? PictureFault::None : PictureFault::TooLarge;
+    }
+    /// The size of what Decode gives, so of the turned picture where it is turned.
+    [[nodiscard]] QSize Size() const { return size_; }
+    QImage Decode() { return reader_.read(); }
+
+private:
+    /// True when the file and its pixels, at that many bytes each, stay within MostPictureBytes.
+    [[nodiscard]] bool Fits(std::uint32_t bytesPerPixel) const {
         const qint64 pixels = qint64{size_.width()} * size_.height();
         // The file's own bytes count against MostPictureBytes. For example, a 2,000,000-byte file
         // at 8 bytes per pixel allows (192,000,000 - 2,000,000) / 8 = 23,750,000 pixels.
-        return pixels > (MostPictureBytes - buffer_.size()) / outline_.bytesPerPixel
-                   ? PictureFault::TooLarge
-                   : PictureFault::None;
-    }
-    [[nodiscard]] QSize Size() const { return size_; }
-    QImage Decode() { return reader_.read(); }
-
-private:
+        return pixels <= (MostPictureBytes - buffer_.size()) / bytesPerPixel;
+    }
+
+    /// Lets the reader turn or mirror the picture as its header asks, and fits size_ to that. Does
+    /// nothing when there is no orientation or no room for the second image.
+    void TakeOrientation() {
+        const QImageIOHandler::Transformations orientation = reader_.transformation();
+        if (orientation == QImageIOHandler::TransformationNone ||
+            !Fits(outline_.bytesPerPixel + TurnedPixelBytes)) {
+            return;
+        }
+        reader_.setAutoTransform(true);
+        // This bit is set in every transformation with a quarter turn, the one by 270 degrees and
+        // the mirrored ones included. The others keep width and height.
+        if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+            size_.transpose();
+        }
+    }
+
     RasterOutline outline_;
     QBuffer buffer_;
     QImageReader reader_;
